The buffer bounds and inputs unchanged checks each spell out the same procedure: reset the pins, play the signals, stop on a fault, fail with the first stray write and its count, or pass. A correction to one can easily miss the other. The allocations check has a smaller repetition: it states a total of 12 counted runs but only ever uses a third of it, worked out in three places, so a total that 3 does not divide would silently be wrong. Please have each of these stated once, with every outcome, reason text and run count unchanged.

BufferBounds and InputsUnchanged do the same work once their preconditions hold. Each resets the pins, builds an AudioRig under its own name, calls PlaySignals and returns rig.Stop() if that gives false. Each then fails with the first reason plus Times(count) when the count is above 0, and otherwise passes with a sentence ending in "after each of " and SignalsPlayed(rig.runs()). Only four things differ: the rig's name, the accessor for the first reason, the accessor for the count, and the opening words of the pass reason.

That sequence belongs in one function in the anonymous namespace, which I call JudgeWrites. It takes the context and those four differences. The preconditions stay in the checks, because they are not the same: InputsUnchanged also skips a module without a sample input, through NoSamplePin, and it does so before any pin is reset. Keeping the guards outside preserves that order and leaves the helper with a single job.

The accessors need some care. The reason and the count mean something only after PlaySignals has run, and the rig lives inside the helper, so the checks cannot pass in values. I pass pointers to the const member functions of AudioRig instead: overrun with overruns, and input_written with inputs_written. The two parameters have different types, so swapping them does not compile. Pairing overrun with inputs_written would compile, but each call names its pair side by side, where a mismatch is easy to spot. A callable that takes the rig and returns a whole outcome would also work, but each check would then write its own fail and pass branches again, and those are half of the repetition.

The texts have to come out exactly as before, since they are the reasons the validator reports. With one overrun, the present code gives rig.overrun() alone, because Times(1) is empty. With three, it appends " (3 times in all)". The helper reads the count once, compares it with 0 in the same way and appends the same Times result, so both cases are identical. On a pass, BufferBounds now hands over "the guards before and after every sample buffer's block intact" and the helper adds " after each of " and the signals played, which joins into the present sentence. The same holds for "every input's buffer held the host's signal".

AllocationsInRun has a different repetition. kCountedRuns is 12, but each use divides it by 3: once in 1 + kCountedRuns / 3 for the sine, once for the noise and once for the silence. The quantity the check really works with is the number of blocks per signal, and the 3 is the number of signals, repeated by hand. If someone set the constant to 13, each division would still give 4, and the check would cover 12 blocks after the first while the name promised 13.

So I replace it with kRunsPerSignal, set to 4. The sine gets 1 + 4 = 5 blocks, since the object's first run is allowed to set things up, and the noise and the silence get 4 each. That is 13 blocks in all and 12 after the first, exactly as today. Raising the constant to 5 would give 6, 5 and 5, with no rounding anywhere. Feed, Run and Close keep their order, so the object goes through the same session.

Nothing outside has to change. The check table holds each check as a function taking a CheckContext& and returning a CheckOutcome, and those signatures stay as they are. The rig is still a local variable that is destroyed when the function returns, after Stop or the outcome's text has been produced, so its lifetime relative to the result is also the same.

Tests should pin down the reasons of the two buffer checks. One module that writes past a buffer exactly once and another that does so repeatedly would cover the text with and without the count, and a module that writes into its input would show that inputs unchanged reports its own finding and not an overrun. For the allocations check, a module that never sleeps should still have 12 runs judged after the first, provided the back end counts heap operations.

@@ -8,9 +8,26 @@
 
 namespace {
 
-constexpr int kCountedRuns = 12;
+// The blocks AllocationsInRun covers with each signal it feeds; the sine
+// gets one more, for the object's first run, which is not counted.
+constexpr int kRunsPerSignal = 4;
 
 std::string Times(long count) { return count > 1 ? " (" + std::to_string(count) + " times in all)" : ""; }
+
+// Plays the audio checks' signals in a rig named `check` and judges one kind
+// of stray write the host noticed meanwhile: `first` gives the reason of the
+// first one, `count` how many there were. `kept` says what held when there
+// were none.
+CheckOutcome JudgeWrites(CheckContext& context, const std::string& check,
+                         const std::string& (AudioRig::*first)() const, long (AudioRig::*count)() const,
+                         const std::string& kept) {
+    ResetPins(context.session());
+    AudioRig rig(context, check);
+    if (!rig.PlaySignals()) return rig.Stop();
+    const long writes = (rig.*count)();
+    if (writes > 0) return CheckOutcome::Fail((rig.*first)() + Times(writes));
+    return CheckOutcome::Pass(kept + " after each of " + SignalsPlayed(rig.runs()));
+}
 
 }  // namespace
 
@@ -18,23 +35,15 @@
 
 CheckOutcome BufferBounds(CheckContext& context) {
     if (!IsAudioModule(context.session())) return NotAnAudioModule();
-    ResetPins(context.session());
-    AudioRig rig(context, "buffer bounds");
-    if (!rig.PlaySignals()) return rig.Stop();
-    if (rig.overruns() > 0) return CheckOutcome::Fail(rig.overrun() + Times(rig.overruns()));
-    return CheckOutcome::Pass("the guards before and after every sample buffer's block intact after each of " +
-                              SignalsPlayed(rig.runs()));
+    return JudgeWrites(context, "buffer bounds", &AudioRig::overrun, &AudioRig::overruns,
+                       "the guards before and after every sample buffer's block intact");
 }
 
 CheckOutcome InputsUnchanged(CheckContext& context) {
     if (!IsAudioModule(context.session())) return NotAnAudioModule();
     if (!DeclaresSamplePin(context.session(), DR_IN)) return NoSamplePin(DR_IN, "no input to keep");
-    ResetPins(context.session());
-    AudioRig rig(context, "inputs unchanged");
-    if (!rig.PlaySignals()) return rig.Stop();
-    if (rig.inputs_written() > 0) return CheckOutcome::Fail(rig.input_written() + Times(rig.inputs_written()));
-    return CheckOutcome::Pass("every input's buffer held the host's signal after each of " +
-                              SignalsPlayed(rig.runs()));
+    return JudgeWrites(context, "inputs unchanged", &AudioRig::input_written, &AudioRig::inputs_written,
+                       "every input's buffer held the host's signal");
 }
 
 CheckOutcome AllocationsInRun(CheckContext& context) {
@@ -43,7 +52,7 @@
     AudioRig rig(context, "allocations in a run");
     // The first run may set up what the object lacks; every later one runs
     // as a host runs it for hours, through changes of its signal and pins.
-    if (!rig.Open(48000.0f, 256, StandardSine()) || !rig.Run(1 + kCountedRuns / 3)) return rig.Stop();
+    if (!rig.Open(48000.0f, 256, StandardSine()) || !rig.Run(1 + kRunsPerSignal)) return rig.Stop();
     for (const PinDeclaration& pin : AudioValueInputs(context.session())) {
         const std::uint32_t one = pin.TakesFloat() ? PinBitsOfFloat(1.0f) : 1u;
         if (!rig.Set(pin.index, one)) return rig.Stop();
@@ -52,10 +61,10 @@
     noise.kind = InputSignal::Kind::Noise;
     noise.seed = 1;
     rig.Feed(noise);
-    if (!rig.Run(kCountedRuns / 3)) return rig.Stop();
+    if (!rig.Run(kRunsPerSignal)) return rig.Stop();
     InputSignal silence;
     rig.Feed(silence);
-    if (!rig.Run(kCountedRuns / 3) || !rig.Close()) return rig.Stop();
+    if (!rig.Run(kRunsPerSignal) || !rig.Close()) return rig.Stop();
 
     long judged = 0;
     long allocating = 0;
